The code that handles the first administrator's credential states some of its rules twice. Both `prepare` and `matches` test for themselves whether a token is configured, and `matches` decides which credential counts in the same lines that do the comparing, so it has two separate comparisons. The message for a credential file that cannot be written is also spelled out twice. Please state each of these once, so that a later change to one cannot miss its twin. Results, precedence, the expiry moment and the error text must stay as they are.

`matches` does two jobs at once. It works out which credential is accepted at this moment, and it compares the presented one with it. Because the two are interleaved, `Crypto::constantTimeEquals` is called in two places: once against the hash of the configured token, and once against `stored->tokenHash`, where it is joined to the expiry test in one long return expression. A reader has to follow both branches to see that they end in the same kind of comparison of two hashes.

The question that opens the decision, whether `admin_bootstrap_token` is set, is also asked in `prepare`. There a non-empty value leads to `admins.offerBootstrapCredential(std::nullopt)` and an early return; in `matches` it makes the configured token the only one that counts. These two tests have to agree. If one of them ever treated a value as unset while the other did not, the gateway could offer a random credential at start and then refuse it when it is presented. Today they do agree, since both check for an empty string, but nothing ties them together.

The third repetition is smaller. `writePrivateFile` throws the same `std::runtime_error` when `open` fails and when the write comes up short, with the whole message spelled out each time. An operator sees the same text in both cases, which is sensible, and I want to keep it that way by having a single source for it.

I start with the configured token. A helper named `configuredToken` reads the setting and returns an optional that is empty when the text is empty. `prepare` only needs to know whether there is a value, and the check in `matches` needs the value itself, so an optional string serves both. I considered sharing just a constant for the setting name, but that would leave the emptiness rule written twice, and that rule is the part that has to agree. Returning the hash instead would also work for the check, but `prepare` would then hash a token that it has no use for.

Next, a function `acceptedHash` answers one question: which hash must a presented credential have right now, if any is accepted? It asks `configuredToken` first and returns the SHA-256 of that token. Otherwise it looks up the unused generated credential, returns nothing if there is none or if it has expired, and returns its stored hash if it is still valid. With that in place, `matches` keeps its early refusal of an empty string, obtains the accepted hash, and makes one comparison. The comment about hashing both sides stays beside the comparison, because it explains why hashes are compared there, and it remains true.

The expiry test needs care because I turn it round. The present condition accepts while `Clock::nowMs()` is less than `stored->createdAtMs + lifetimeMs`; as an early return, it has to refuse when the clock is greater than or equal to that sum. Take a lifetime of 24 hours and a credential created at 1,000,000 ms, so the sum is 87,400,000. At a clock of 87,400,000 the present lines evaluate 87,400,000 < 87,400,000, which is false, and `matches` returns false. The new lines find 87,400,000 >= 87,400,000, return no hash, and `matches` again returns false. At 87,399,999 both versions go on to compare the hashes. Writing a plain greater-than would accept the credential for one extra millisecond, so the comment about the exclusive end moves along with the test.

The configured case is simpler. Suppose the setting holds a token of 32 letters and a client presents exactly that token. The present lines hash both sides and return true before touching the repository. The new lines get the configured hash from `acceptedHash`, which also returns before it builds an `AdminRepository`, and the single comparison gives true. A different presented value gives false in both versions, and a generated credential is still not considered while a token is configured.

One ordering detail does shift: the lookup of the accepted hash now happens before the presented value is hashed, where the present code hashes first. Neither step depends on the other, and the presented value is still hashed on every call that gets past the empty check, so the result is the same. An exception from the repository would still leave `matches` as it does now.

The public functions keep their signatures, so the gateway server's call to `prepare` and the admin session route's call to `matches` need no change. The helpers belong in the unnamed namespace, since no other file has a reason to call them. As the optional type now appears in signatures here, I include `<optional>` directly instead of relying on another header to bring it in. For the write failure I use a `[[noreturn]]` function that takes the path, which keeps both checks in `writePrivateFile` to one short line each.

Tests should pin the behaviour at the edges: an empty presented string is refused, a configured token wins over a stored credential, and a call with neither returns false. If the test setup can control the creation time, a credential exactly at the end of its lifetime should be refused as well. For the file, opening a path whose directory cannot be created should still throw with the same message, ending in the path.

@@ -17,11 +17,17 @@
 
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The one error of writePrivateFile, whichever step failed.
+[[noreturn]] void throwCannotWrite(const std::string& path) {
+    throw std::runtime_error("cannot write the administrator credential file " + path);
+}
 
 // Written with owner-only permissions from the first byte on.
 void writePrivateFile(const std::string& path, const std::string& text) {
@@ -31,12 +37,33 @@
     // The mode given to open applies only to a newly created file; the fchmod below brings an
     // existing one to 0600 before any text goes in.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write the administrator credential file " + path);
+    if (fd < 0) throwCannotWrite(path);
     ::fchmod(fd, 0600);
     // A short write counts as a failure, and the descriptor is closed before that is thrown.
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
-    if (!written) throw std::runtime_error("cannot write the administrator credential file " + path);
+    if (!written) throwCannotWrite(path);
+}
+
+// The token that the operator configured, or nothing when the setting is empty. It takes
+// precedence over a generated one, so prepare and acceptedHash both ask here first.
+std::optional<std::string> configuredToken(const GatewayConfig& config) {
+    std::string token = config.text("admin_bootstrap_token");
+    if (token.empty()) return std::nullopt;
+    return token;
+}
+
+// The hash that a presented credential must have at this moment, or nothing while no credential
+// is accepted. The database is asked only when no token is configured.
+std::optional<std::string> acceptedHash(const GatewayConfig& config, Database& db) {
+    if (const auto configured = configuredToken(config)) return Crypto::sha256Hex(*configured);
+    const auto stored = AdminRepository(db).unusedCredential();
+    if (!stored) return std::nullopt;
+    const std::int64_t lifetimeMs = config.integer("admin_bootstrap_hours") * 60 * 60 * 1000;
+    // The end is exclusive: with 24 hours, a credential is refused from 86,400,000 ms after its
+    // creation on.
+    if (Clock::nowMs() >= stored->createdAtMs + lifetimeMs) return std::nullopt;
+    return stored->tokenHash;
 }
 
 } // namespace
@@ -49,7 +76,7 @@
 
 void prepare(const GatewayConfig& config, Database& db) {
     AdminRepository admins(db);
-    if (!config.text("admin_bootstrap_token").empty()) {
+    if (configuredToken(config)) {
         admins.offerBootstrapCredential(std::nullopt);
         return;
     }
@@ -72,18 +99,11 @@
 
 bool matches(const GatewayConfig& config, Database& db, const std::string& presented) {
     if (presented.empty()) return false;
-    const std::string configured = config.text("admin_bootstrap_token");
+    const auto accepted = acceptedHash(config, db);
     const std::string presentedHash = Crypto::sha256Hex(presented);
     // Hashing both sides makes the lengths equal, so the comparison's early exit on different
     // lengths cannot reveal how long the configured token is.
-    if (!configured.empty()) return Crypto::constantTimeEquals(presentedHash, Crypto::sha256Hex(configured));
-    const auto stored = AdminRepository(db).unusedCredential();
-    if (!stored) return false;
-    const std::int64_t lifetimeMs = config.integer("admin_bootstrap_hours") * 60 * 60 * 1000;
-    // The end is exclusive: with 24 hours, a credential is refused from 86,400,000 ms after its
-    // creation on.
-    return Clock::nowMs() < stored->createdAtMs + lifetimeMs &&
-           Crypto::constantTimeEquals(presentedHash, stored->tokenHash);
+    return accepted && Crypto::constantTimeEquals(presentedHash, *accepted);
 }
 
 void forget(const GatewayConfig& config) {
